The desk lamp's parts each name a parent and own a rectangle of the 128 × 128 skin, but nothing checks either. A misspelt parent name compiles, and the part is then placed in the world as if it hung from nothing. A rectangle that runs over its neighbour, or past the patch, also compiles and would spoil the painted skin. Both mistakes should stop the build, with a message saying which rule is broken. The lamp itself must stay exactly as it is: same parts, order, joints, surfaces, skin rectangles and world positions.

The lamp is described inside MakeParts, one push_back per part. Each one mixes two kinds of data: the skeleton and skin layout (name, parent name, translation, rotation, chart) and the turned surface (a Profile and a number of sides). The first kind is plain constants, and it carries the rules that hold the model together. Because it sits inside a function that builds vectors at run time, nothing can look at it before the program runs.

The only check on the layout is the static_assert that kModelPatchSize is 128. Its message says that the charts below fill a 128 x 128 patch, but it tests the size of the patch and says nothing about the charts. If someone makes the shade's chart 66 texels high instead of 64, it covers rows 48 to 113. The bulb's chart starts at row 112 and column 48, so the two parts then share two rows of texels across the bulb's 40 columns. That compiles today without a word, and one part's paint probably ends up on the other.

The parent link has a quieter failure. LampToWorld climbs from a part to the root by looking up each parent's name through IndexOf, and IndexOf returns -1 when no part has that name. The loop runs while `at` is at least 0, so an unknown name ends the climb exactly as the root does. A typing slip in a parent therefore looks like a legitimate end of the chain.

With the shade's parent written as "uperarm", for example, the shade's own origin (0, 0, 0) comes out at (0, 4.45, 0). That is just the shade's own translation, with both arms and the base ignored. The skin code places the bulb's light with LampToWorld, so the baked light would move as well. The model file would still carry the wrong name, and what the engine makes of that I would have to check.

I want these rules checked by the compiler, since every value involved is a constant. Vec3 is already used in constexpr constants such as kEntityPosition, and Chart is four ints, so both can live in a constexpr table. Profile holds a std::vector of segments, so the surfaces cannot join them there. That gives a natural split: a kJoints table for names, parents, joints and charts, and MakeParts for the shapes.

The alternative is a check at run time when LampParts first builds its list. It would need a way to report failure, and LampParts returns a plain reference with no error path. It would also only fire when somebody runs the tool. A static_assert needs no reporting route and matches the check that already stands at the top of the file.

In the table a parent is an index and not a name. The enumerators kBase to kBulb make the rows readable, and a misspelt one is an undeclared identifier, so the compiler rejects it before any rule is evaluated. ParentsComeFirst then covers what an index can still get wrong: a part that names itself or a later part, a second part without a parent, or a first part that has one. It also guarantees that the climb in LampToWorld ends, because every step goes to a smaller index until it reaches -1.

ChartsAreApart checks that every chart has a positive size, lies inside the patch, and shares no texel with an earlier chart. The comparisons are strict, so charts that merely touch are accepted. This matters for the present layout: the arms meet at column 24, the shade begins at row 48 where the base ends, and the bulb begins at row 112 where the shade ends. With the shade at 66 rows, the bulb's row 112 is less than 48 + 66 = 114 and the columns overlap, so the function returns false and the build stops.

I do not make the check demand that the charts cover the whole patch. The bulb's chart ends at column 88, so the corner from there to column 128 in the last 16 rows belongs to no part, and that is harmless. I leave the existing assertion on the patch size alone, because a larger patch would pass the bounds test while the layout is still meant for 128 texels.

LampToWorld gets simpler with the table. It reads the joint from kJoints and moves on to kJoints[at].parent, so the special case for index 0 goes away and so does IndexOf. The turns about x, y and z and the translation that follows keep their order and operands. For the bulb's centre, LampToWorld(4, {0, -0.55, 0}) visits indices 4, 3, 2, 1 and 0 under both versions and uses the same constants at each step, so the result is the same double for double.

It is tempting to fold each chain into a single matrix while I am here. That would change the order of the floating-point operations and could shift the last bits of positions that are written to text or used in lighting. The aim is to catch mistakes in the layout without moving the lamp, so I keep the step-by-step walk.

MakeParts collects the surfaces in a vector called lathes and then joins each with its row of the table. The names, translations and rotations come from the row, and the parent's name comes from the parent's row, or is "none" for the base. LampPart keeps its fields, so code that reads the parts by name or writes them to a model file gets the same values as before. The surfaces must stand in the order of the table, and the compiler cannot verify that. Each one names its row when it takes its chart, which makes a mismatch easy to spot in reading. I use at() for the join so that a row without a surface throws instead of reading past the end.

The comment about the arms leaning back and then forward belongs with the rotations, so it moves to the table along with the description of the chart layout. The comments about the shapes stay with the profiles. The file needs <iterator> for std::size and <utility> for std::move.

The assertions themselves pin down the new rules on every build, so they need no separate test. A useful test on top would fix the unchanged side: five parts in the order base, lowerarm, upperarm, shade, bulb, with the parents none, base, lowerarm, upperarm, shade. It could also check that the base's origin lands at (0, 0, 15) and that a direction passed through the bulb's chain keeps its length. To see the checks work, I would temporarily set the shade's height to 66 or the lower arm's parent to kShade, and expect the build to fail with the matching message.

@@ -1,6 +1,8 @@
 #include "content/LampModel.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "compiler/light/Lightmaps.h"
 #include "content/ModelFile.h"
@@ -11,24 +13,68 @@
 
 static_assert(orvcompile::kModelPatchSize == 128, "the charts below fill a 128 x 128 texel patch");
 
-// Each part is built about its joint, with its length along +y. The charts
-// share the 128 × 128 texel skin: the arms' tall strips on the left, the
-// base, the shade and the bulb beside them.
+// How a part hangs from its parent, and the skin texels it owns: all of a
+// part but its surface, as constants, so that the compiler checks them.
+struct Joint {
+    const char* name;
+    int parent;  // into kJoints; -1 for the first part
+    Vec3 translation;
+    Vec3 rotation;
+    Chart chart;
+};
+
+// The rows of kJoints.
+enum : int { kBase, kLowerArm, kUpperArm, kShade, kBulb };
+
+// The parts in file order. The charts share the 128 × 128 texel skin: the
+// arms' tall strips on the left, the base, the shade and the bulb beside them.
+constexpr Joint kJoints[] = {
+    {"base", -1, {0, 0, 15}, {0, 1.0, 0}, {48, 0, 80, 48}},
+    // Leaning back over the foot, then forward and a little aside, so each
+    // joint shows its angle.
+    {"lowerarm", kBase, {0, 0.9, -1.0}, {-0.45, 0, 0.12}, {0, 0, 24, 128}},
+    {"upperarm", kLowerArm, {0, 4.3, 0}, {1.9, 0, -0.3}, {24, 0, 24, 128}},
+    {"shade", kUpperArm, {0, 4.45, 0}, {-0.5, 0.4, 1.8}, {48, 48, 80, 64}},
+    {"bulb", kShade, {0, -0.55, 0}, {0.15, 0, 0.1}, {48, 112, 40, 16}},
+};
+constexpr int kJointCount = static_cast<int>(std::size(kJoints));
+
+constexpr bool ParentsComeFirst() {
+    for (int i = 1; i < kJointCount; ++i)
+        if (kJoints[i].parent < 0 || kJoints[i].parent >= i) return false;
+    return kJoints[0].parent == -1;
+}
+
+constexpr bool ChartsAreApart() {
+    constexpr int size = orvcompile::kModelPatchSize;
+    for (int i = 0; i < kJointCount; ++i) {
+        const Chart& a = kJoints[i].chart;
+        if (a.width <= 0 || a.height <= 0) return false;
+        if (a.x < 0 || a.y < 0 || a.x + a.width > size || a.y + a.height > size) return false;
+        for (int j = 0; j < i; ++j) {
+            const Chart& b = kJoints[j].chart;
+            if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(), "every lamp part but the first hangs from a part before it");
+static_assert(ChartsAreApart(), "the lamp's charts lie within the model patch and share no texel");
+
+// Each part is built about its joint, with its length along +y.
 std::vector<LampPart> MakeParts() {
-    std::vector<LampPart> parts;
+    std::vector<Lathe> lathes;  // in the order of kJoints
     // A round foot with a rolled edge; the arm's pivot stands off its centre,
     // so the foot's turn shows.
-    parts.push_back({"base",
-                     "none",
-                     {0, 0, 15},
-                     {0, 1.0, 0},
-                     {Profile(0, 0)
+    lathes.push_back({Profile(0, 0)
                           .Line(2.1, 0, Finish::Enamel)
                           .Line(2.1, 0.25, Finish::Enamel)
                           .Arc(1.75, 0.25, 0.35, 0, 90, 3, Finish::Chrome)
                           .Line(0, 0.6, Finish::Enamel),
                       20,
-                      {48, 0, 80, 48}}});
+                      kJoints[kBase].chart});
     // An arm: a ball joint at its foot, then a thin rod with a flat end.
     auto arm = [](Chart chart) {
         return Lathe{Profile(0, -0.3)
@@ -38,17 +84,11 @@
                          .Line(0, 4.3, Finish::Steel),
                      10, chart};
     };
-    // Leaning back over the foot, then forward and a little aside, so each
-    // joint shows its angle.
-    parts.push_back({"lowerarm", "base", {0, 0.9, -1.0}, {-0.45, 0, 0.12}, arm({0, 0, 24, 128})});
-    parts.push_back({"upperarm", "lowerarm", {0, 4.3, 0}, {1.9, 0, -0.3}, arm({24, 0, 24, 128})});
+    lathes.push_back(arm(kJoints[kLowerArm].chart));
+    lathes.push_back(arm(kJoints[kUpperArm].chart));
     // A double-walled shade opening downward from its neck: white lining
     // inside, a rolled metal rim, enamel outside.
-    parts.push_back({"shade",
-                     "upperarm",
-                     {0, 4.45, 0},
-                     {-0.5, 0.4, 1.8},
-                     {Profile(0, -0.62)
+    lathes.push_back({Profile(0, -0.62)
                           .Line(0.42, -0.62, Finish::Lining)
                           .Line(1.38, -2.4, Finish::Lining)
                           .Arc(1.44, -2.4, 0.06, 180, 360, 3, Finish::Chrome)
@@ -57,18 +97,21 @@
                           .Line(0.2, 0, Finish::Chrome)
                           .Line(0, 0, Finish::Chrome),
                       20,
-                      {48, 48, 80, 64}}});
+                      kJoints[kShade].chart});
     // A glowing glass bulb on a brass neck, hanging from the shade's lining.
-    parts.push_back({"bulb",
-                     "shade",
-                     {0, -0.55, 0},
-                     {0.15, 0, 0.1},
-                     {Profile(0, -0.91)
+    lathes.push_back({Profile(0, -0.91)
                           .Arc(0, -0.55, 0.36, -90, 67, 5, Finish::Glass)
                           .Line(0.14, 0, Finish::Brass)
                           .Line(0, 0, Finish::Brass),
                       10,
-                      {48, 112, 40, 16}}});
+                      kJoints[kBulb].chart});
+
+    std::vector<LampPart> parts;
+    for (int i = 0; i < kJointCount; ++i) {
+        const Joint& joint = kJoints[i];
+        parts.push_back({joint.name, joint.parent < 0 ? "none" : kJoints[joint.parent].name, joint.translation,
+                         joint.rotation, std::move(lathes.at(static_cast<std::size_t>(i)))});
+    }
     return parts;
 }
 
@@ -83,13 +126,6 @@
     return {v[0], v[1], v[2]};
 }
 
-int IndexOf(const char* name) {
-    const auto& parts = LampParts();
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (std::string(parts[i].name) == name) return static_cast<int>(i);
-    return -1;
-}
-
 }  // namespace
 
 const std::vector<LampPart>& LampParts() {
@@ -98,8 +134,8 @@
 }
 
 Vec3 LampToWorld(int part, Vec3 p, bool direction, const orvcompile::ModelPlace* place) {
-    for (int at = part; at >= 0; at = at == 0 ? -1 : IndexOf(LampParts()[static_cast<std::size_t>(at)].parent)) {
-        const LampPart& joint = LampParts()[static_cast<std::size_t>(at)];
+    for (int at = part; at >= 0; at = kJoints[at].parent) {
+        const Joint& joint = kJoints[at];
         p = Turn(Turn(Turn(p, joint.rotation.x, 1, 2), joint.rotation.y, 2, 0), joint.rotation.z, 0, 1);
         if (!direction) p = p + joint.translation;
     }
